The grid export tests have no date cell, although the report model can hold one and the workbook writer promises to store it as a date. If dates reached the spreadsheet as plain text or bare serial numbers, these tests would not notice, and users could no longer sort or calculate with them. Please cover a day alone and a day with a time: the workbook must give back real dates, also when some columns are left out, while HTML and clipboard keep the displayed text. A plain text that merely looks like a date must stay text.

The table that the tests share has a title, a path row, a header and one data row. That data row calls setRowInfo with 46346.5, but this is the date of the reading attached to the row and not a cell. No cell is filled through setDateCell, so the branch of the workbook writer that deals with dates is never exercised here. GridXlsx.h says that a cell with a GridRoles::DateValueRole value becomes a date cell with a date format, and that promise is what I want to pin down.

Adding a date to the table is not enough, because the present workbook comparison cannot express one. The Python script turns a float into two decimals with a comma and passes everything else through str. openpyxl returns a datetime for a date cell, so noon on 20 November 2026 would come out as "2026-11-20 12:00:00". The expected side takes the display text, which for such a cell would be "20/11/2026 12:00". A correct workbook would therefore fail the comparison.

The two exporters need different expectations for the same cell. HTML has no date type, and GridExport.h says its texts are the display texts, so the expectation there stays what the model shows. The workbook has to be compared by value. I let expectedCells take a small Dates argument, AsText or AsValues, so that each test states which reading it wants and both still share the code for rows and colours.

For the value form I choose "yyyy-MM-dd hh:mm", printed by the script with strftime and by the C++ side with toString. It is deliberately unlike the Brazilian display text. If the writer stored the string "20/11/2026", the script would print exactly that, and it could not match "2026-11-20 00:00". If it stored the serial number without a date format, the script would print "46346" for the day and "46346,50" for noon, and these do not match either.

The expected date comes from the model's DateValueRole and not from a literal in the test. The role is the contract between the model and the exporters, so this test checks that the workbook agrees with the role. How a date-time float becomes a calendar date is the model's business and probably belongs in its own tests. With the usual day count, 46346 is 20 November 2026, which agrees with the texts I put beside it and with the period in the title.

That choice has one trap. If the role gave nothing for the two cells, expectedCells would fall back to the display text, and a writer that stored only text would pass. So the workbook test first checks that columns 2 and 3 of row 4 each carry a valid date. toDate works for both forms the role may take, since a QDateTime converts to its day.

The new row holds both forms: a day alone, from 46346.0 with withTime false, and the same day at noon, from 46346.5 with withTime true. The role header distinguishes QDate from QDateTime, so they are two separate cases for a writer. Half a day is exact in binary floating point, so no rounding of seconds can disturb the comparison. The day alone is expected at 00:00, because QVariant converts a QDate to the start of that day and openpyxl gives midnight for a whole serial number.

In the same row, column 1 holds "20/11/2026" through plain setCell. It has no date value, and GridRoles.h says that such a cell is its text. In the workbook it must therefore read back as "20/11/2026", right next to a cell with the same display text that reads back as "2026-11-20 00:00". This catches a writer that guesses dates from the look of a string, which the date cells alone would not.

I also want dates checked when columns are left out. The writer puts the chosen columns side by side from column A, so without model columns 1 and 4 the dates move from C and D to B and C. If a writer looked up the date role by the sheet column and not by the model column, sheet column B would ask model column 1, which has no date, and the first date would be lost. The full export cannot show this mistake, because there the two numberings run together.

Two workbook tests now need the same reader, so the openpyxl script moves out of the test body into a helper called workbook, which returns the parsed object. Keeping a second copy of the script would be shorter to write, but the two could drift apart in how they print a value. Inside the script, a small function named shown handles the four cases: None, a date, a float and anything else. It tests for datetime.date, which also covers datetime, since the latter is a subclass.

The reader currently asks for columns 1 to 5 whatever the sheet contains. With three exported columns, that would append two empty cells to each row. Using ws.max_column solves this and also tightens the full comparison, because a sixth column in the sheet would now make the rows differ. The full export still gives five columns, since model column 4 has text in the header and in both data rows. The narrow one gives three, since model column 3 has text too.

The clipboard test has to follow the longer table. Its second check passes a last row of 99 and relies on being cut to the last row, which moves from 3 to 4. I give the new row the text "6(RMS)" in column 4, so the result for that column becomes "5(RMS); 12(Pico)\r\n6(RMS)\r\n". The check on the cut keeps its force, and it now also shows that a single column over two rows gives two lines and no tab.

I add one clipboard check for the dates themselves. Row 4 with columns 0, 2 and 3 must give "Ventilador\t20/11/2026\t20/11/2026 12:00\r\n", which is the displayed text and not an ISO form. The HTML test needs no new check of its own: its comparison covers every row of the model, so the date row is included as soon as the table has it.

The maroon "6(RMS)" also carries a colour in the same row as the dates, so a date style that leaked into neighbouring cells or dropped their font colour would probably show. I do not assert the exact number format of a date cell. The header promises only a date format, and openpyxl recognising the cell as a date already proves that much. Pinning a particular pattern would tie the test to a choice the writer is free to make.

@@ -1,9 +1,11 @@
 // The grid exporters read back by independent readers: the HTML through Python's html.parser,
-// the workbook through openpyxl; clipboard text as spreadsheets paste it.
+// the workbook through openpyxl; clipboard text as spreadsheets paste it. A date cell is its text
+// in the HTML and on the clipboard, and a real date in the workbook.
 #include "files/core/report/ReportTableModel.h"
 #include "platform/core/grid/GridExport.h"
 #include "platform/core/grid/GridXlsx.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -18,7 +20,8 @@
 using Colour = ReportTableModel::Colour;
 
 // Title, a blue path row, a header with maroon and red cells, data rows with texts that need
-// escaping, numbers and an empty cell; the last column is the hidden configuration path.
+// escaping, numbers, an empty cell and dates with and without a time of day; the last column is
+// the hidden configuration path.
 void fill(ReportTableModel &m)
 {
     // Six columns: 0 to 4 are what the tests compare, and the last one is left out of both exports
@@ -38,6 +41,15 @@
     m.setCell(r, 2, QStringLiteral("mm/s"));
     m.setCell(r, 4, QStringLiteral("5(RMS); 12(Pico)"), Colour::Red);
     m.setRowInfo(r, QStringLiteral("Planta\\Bomba.CFG9"), 46346.5);
+    r = m.addRow();
+    m.setCell(r, 0, QStringLiteral("Ventilador"));
+    // Columns 1 and 2 show the same text, but only column 2 has a date behind it. Column 3 is the
+    // same day at noon.
+    m.setCell(r, 1, QStringLiteral("20/11/2026"));
+    m.setDateCell(r, 2, QStringLiteral("20/11/2026"), 46346.0, false);
+    m.setDateCell(r, 3, QStringLiteral("20/11/2026 12:00"), 46346.5, true);
+    m.setCell(r, 4, QStringLiteral("6(RMS)"), Colour::Maroon);
+    m.setRowInfo(r, QStringLiteral("Planta\\Ventilador.CFG9"), 46346.5);
     m.flush();
 }
 
@@ -54,15 +66,52 @@
     return QJsonDocument::fromJson(p.readAllStandardOutput());
 }
 
-// [[text, "rrggbb" or ""], ...] per row, for the visible columns 0..4.
-QJsonArray expectedCells(const ReportTableModel &m)
+// The workbook's sheet names, its cell A1 and the rows of sheet Planilha1 in the form of
+// expectedCells(). A float cell is printed with two decimals and a comma, so 4.25 reads back as
+// "4,25" whether the cell holds a number or a text; a date cell is printed year first, unlike any
+// text in the model. The last six digits of the colour drop the alpha part, and black counts as
+// no colour, like a model cell without one.
+QJsonObject workbook(const QString &file)
+{
+    const QString script = QStringLiteral(R"(
+import datetime, json, sys, openpyxl
+def shown(v):
+    if v is None: return ''
+    if isinstance(v, datetime.date): return v.strftime('%Y-%m-%d %H:%M')
+    if isinstance(v, float): return ('%.2f' % v).replace('.', ',')
+    return str(v)
+wb = openpyxl.load_workbook(sys.argv[1])
+ws = wb['Planilha1']
+rows = []
+for r in range(1, ws.max_row + 1):
+    row = []
+    for c in range(1, ws.max_column + 1):
+        cell = ws.cell(row=r, column=c)
+        text = shown(cell.value)
+        rgb = cell.font.color.rgb if cell.font and cell.font.color is not None and isinstance(cell.font.color.rgb, str) else None
+        colour = rgb[-6:].lower() if rgb and text and rgb[-6:].lower() != '000000' else ''
+        row.append([text, colour])
+    rows.append(row)
+print(json.dumps({'sheets': wb.sheetnames, 'a1': ws['A1'].value, 'rows': rows}))
+)");
+    return python(script, file).object();
+}
+
+// How expectedCells() gives a date cell: its display text, or its date as workbook() prints it.
+enum class Dates { AsText, AsValues };
+
+// [[text, "rrggbb" or ""], ...] per row, for the given columns (by default the visible ones).
+QJsonArray expectedCells(const ReportTableModel &m, Dates dates, const std::vector<int> &columns = {0, 1, 2, 3, 4})
 {
     QJsonArray rows;
     for (int r = 0; r < m.rowCount(); ++r) {
         QJsonArray row;
-        for (int c = 0; c < 5; ++c) {
+        for (const int c : columns) {
             const QVariant colour = m.index(r, c).data(GridRoles::TextColourRole);
-            const QString text = m.index(r, c).data().toString();
+            const QVariant date = m.index(r, c).data(GridRoles::DateValueRole);
+            const QString text = dates == Dates::AsValues && date.isValid()
+                                     ? date.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm"))
+                                     : m.index(r, c).data().toString();
             // A colour counts only where there is text. Padding to six lower-case hex digits keeps
             // leading zeros, so 0xff becomes "0000ff", the form both scripts print.
             row.append(QJsonArray{text, colour.isValid() && !text.isEmpty()
@@ -105,7 +154,8 @@
 p = P(); p.feed(open(sys.argv[1], encoding='utf-8').read())
 print(json.dumps(p.rows))
 )");
-    EXPECT_EQ(python(script, path).array(), expectedCells(m));
+    // HTML has no date type, so a date cell is compared by the text the model shows.
+    EXPECT_EQ(python(script, path).array(), expectedCells(m, Dates::AsText));
 }
 
 TEST(GridExport, XlsxReadsBackWithTheSameCellsColoursAndTitle)
@@ -117,33 +167,16 @@
     QString error;
     ASSERT_TRUE(GridXlsx::write(path, m, GridExport::columns(m, {m.configColumn()}), QStringLiteral("Planilha1"), &error))
         << error.toStdString();
-    // A float cell is printed with two decimals and a comma, so 4.25 reads back as "4,25" whether
-    // the cell holds a number or a text. The last six digits of the colour drop the alpha part,
-    // and black counts as no colour, like a model cell without one. Columns 1 to 5 here are the
-    // model's 0 to 4.
-    const QString script = QStringLiteral(R"(
-import json, sys, openpyxl
-wb = openpyxl.load_workbook(sys.argv[1])
-ws = wb['Planilha1']
-rows = []
-for r in range(1, ws.max_row + 1):
-    row = []
-    for c in range(1, 6):
-        cell = ws.cell(row=r, column=c)
-        v = cell.value
-        text = '' if v is None else (('%.2f' % v).replace('.', ',') if isinstance(v, float) else str(v))
-        rgb = cell.font.color.rgb if cell.font and cell.font.color is not None and isinstance(cell.font.color.rgb, str) else None
-        colour = rgb[-6:].lower() if rgb and text and rgb[-6:].lower() != '000000' else ''
-        row.append([text, colour])
-    rows.append(row)
-print(json.dumps({'sheets': wb.sheetnames, 'a1': ws['A1'].value, 'rows': rows}))
-)");
-    const QJsonObject o = python(script, path).object();
+    // Without a date behind these two cells expectedCells() would fall back to their texts, and the
+    // comparison of the rows would say nothing about dates.
+    EXPECT_TRUE(m.index(4, 2).data(GridRoles::DateValueRole).toDate().isValid());
+    EXPECT_TRUE(m.index(4, 3).data(GridRoles::DateValueRole).toDate().isValid());
+    const QJsonObject o = workbook(path);
     EXPECT_EQ(o.value(QStringLiteral("sheets")).toArray(), QJsonArray{QStringLiteral("Planilha1")});
     EXPECT_EQ(o.value(QStringLiteral("a1")).toString(), m.title());
     // Rows are read up to max_row, so an extra or lost row fails the comparison as surely as a
     // wrong text.
-    EXPECT_EQ(o.value(QStringLiteral("rows")).toArray(), expectedCells(m));
+    EXPECT_EQ(o.value(QStringLiteral("rows")).toArray(), expectedCells(m, Dates::AsValues));
 }
 
 TEST(GridExport, ClipboardTextIsTabSeparatedRows)
@@ -154,8 +187,26 @@
     // quotes are not doubled, and the last row also ends in a line break.
     EXPECT_EQ(GridExport::text(m, 2, 3, {0, 1, 2}),
               QStringLiteral("Ponto\t\t\r\nMotor <LA> & \"B\"\t4,25\tmm/s\r\n"));
-    // The table has four rows, so a last row of 99 is cut to row 3. A single column gives no tab.
-    EXPECT_EQ(GridExport::text(m, 3, 99, {4}), QStringLiteral("5(RMS); 12(Pico)\r\n"));
+    // The table has five rows, so a last row of 99 is cut to row 4. A single column gives no tab.
+    EXPECT_EQ(GridExport::text(m, 3, 99, {4}), QStringLiteral("5(RMS); 12(Pico)\r\n6(RMS)\r\n"));
+    // Dates are pasted as the model shows them.
+    EXPECT_EQ(GridExport::text(m, 4, 4, {0, 2, 3}),
+              QStringLiteral("Ventilador\t20/11/2026\t20/11/2026 12:00\r\n"));
+}
+
+TEST(GridExport, XlsxKeepsDatesWhenColumnsAreLeftOut)
+{
+    ReportTableModel m;
+    fill(m);
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(QStringLiteral("datas.xlsx"));
+    // Without the model's columns 1 and 4 the dates move from C and D to B and C, so sheet and
+    // model columns no longer run together.
+    const std::vector<int> chosen = GridExport::columns(m, {1, 4, m.configColumn()});
+    ASSERT_EQ(chosen, (std::vector<int>{0, 2, 3}));
+    QString error;
+    ASSERT_TRUE(GridXlsx::write(path, m, chosen, QStringLiteral("Planilha1"), &error)) << error.toStdString();
+    EXPECT_EQ(workbook(path).value(QStringLiteral("rows")).toArray(), expectedCells(m, Dates::AsValues, chosen));
 }
 
 TEST(GridExport, AFailedWriteNamesTheFile)
